The control table gives positions as plain numbers, and nothing in this source file verifies that they fit together. Two group frames that run into each other, or a control that sticks out over the edge of its frame, still compile and only show up on screen. Moving the settings frame also leaves the eZAdr field behind, because its place has to be corrected by hand.

Please make the build fail when a row leaves the 96 dpi client area, or when two rows overlap other than a frame wholly holding a control listed after it. eZAdr should follow its frame. Today's positions must stay as they are.

The table is the place where the window's layout is decided, yet its rectangles are only numbers to the compiler. In() adds the frame's position to a control's place and passes the size through, so it accepts any value. A typing mistake in a frame or in a row therefore compiles without complaint and becomes visible only when somebody looks at the window.

The eZAdr row is a concrete weak spot, and the comment above the frames admits it. Its neighbour eEAdr is built with In(kEinstellungen, 501, 24, 25, 21), while eZAdr holds {624, 32, 25, 21} directly. If I move kEinstellungen from X 8 to X 12, eEAdr goes from 509 to 513, but eZAdr stays at 624 and the two fields drift together by 4 pixels. With In(kEinstellungen, 616, 24, 25, 21) the row still gives 8 + 616 = 624 and 8 + 24 = 32 today, and after that move it gives 628. The comment about moving it by hand then becomes false, so it has to change as well.

For the check itself I want two rules over the finished table. First, each row's rectangle must lie within kBreite by kHoehe, which the header defines as the client area at 96 dpi, 683 by 390. Second, two rows may overlap only when the earlier one is a Gruppe, the later one is not, and the frame contains the control completely. That second rule covers frames against each other, controls against each other, and controls that cross a frame's border.

I considered putting the check into In() instead, since it already knows the frame. That would cover only rows that go through In(), and it would say nothing about two frames colliding or two controls lying on top of each other. A runtime check at start-up would also be possible, but it would report the mistake later than necessary and would need a decision on what to do with a broken table. All the values are constants, so a static_assert is the natural tool and costs nothing in the running program.

For that, the compiler must be able to read the rows in a constant expression, which a const array of structures does not allow. Defining kSteuerelemente as constexpr solves this. The header declares the array as extern const beforehand, so the definition keeps external linkage and other files can go on using it through the same declaration. kAnzahlSteuerelemente is a const integer initialised from sizeof, so it can serve as the loop bound as it stands.

Two examples show the effect. If kSender grows from 129 to 140 in height, its bottom edge goes from 229 to 240, past the top of kEmpfaenger at 236; today that compiles, and with the overlap rule it stops the build. If eZAdr is placed at 650 inside kEinstellungen, it spans 658 to 683. That still fits the client width of 683 exactly, so the first rule accepts it, but the frame ends at 673, so the second rule rejects it. This is why the client area alone is not a sufficient test.

At the boundaries, a control may end exactly on the edge of the area that contains it, and rectangles whose edges only meet do not count as overlapping. The order of rows matters too: a frame has to stand before the controls it holds, which agrees with the header's statement that group boxes and labels come first. The check concerns only the base layout. What the resize rules do to it at other window sizes is computed at run time and remains outside these assertions. A control placed completely in free space beside its frame also passes, because the table does not record which frame a control belongs to.

The static assertions test the present table on each compilation, so they need no separate test for the good case. A test that looks up eZAdr and expects {624, 32, 25, 21} would be worthwhile, because it pins down that building the row with In() does not shift the field. The failing cases can be tried by hand with the values above, since a failed static_assert cannot be expressed in an ordinary test that has to compile.

@@ -18,8 +18,8 @@
     // kSender at (8, 100) gives (24, 188).
     return {bereich.X + x, bereich.Y + y, breite, hoehe};
 }
-// Moving a frame carries along the rows built with In(), but eZAdr holds client coordinates
-// directly and must be moved by hand.
+// Moving a frame carries along the controls inside it, as their rows are built with In(). The
+// checks at the end of the file stop the build if the frames or controls then collide.
 constexpr TRechteck kEinstellungen{8, 8, 665, 85};
 constexpr TRechteck kSender{8, 100, 665, 129};
 constexpr TRechteck kEmpfaenger{8, 236, 665, 129};
@@ -28,7 +28,8 @@
 
 // Row order differs from the numbering of TId, so a row can't be found by subtracting 101 from its
 // identifier: gbSend is 112 but stands at index 1.
-const TSteuerelement kSteuerelemente[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr TSteuerelement kSteuerelemente[] = {
     {gbSettings, TArt::Gruppe, "Einstellungen", kEinstellungen, {W::Breiter, S::Fest}},
     {gbSend, TArt::Gruppe, "Sender", kSender, {W::Breiter, S::ObenHoeher}},
     {gbEmpf, TArt::Gruppe, "Empfaenger", kEmpfaenger, {W::Breiter, S::UntenBereich}},
@@ -60,11 +61,48 @@
      {W::Fest, S::Fest}},
     {eEAdr, TArt::Zeile, "3", In(kEinstellungen, 501, 24, 25, 21), {W::Links, S::Fest}},
     {cbBaud, TArt::Eingabeliste, "100", In(kEinstellungen, 48, 24, 49, 21), {W::Fest, S::Fest}},
-    {eZAdr, TArt::Zeile, "3", {624, 32, 25, 21}, {W::Links, S::Fest}},
+    {eZAdr, TArt::Zeile, "3", In(kEinstellungen, 616, 24, 25, 21), {W::Links, S::Fest}},
 };
 
 // The header declares the array without a bound, so sizeof works only here, after the initialiser;
 // added rows are counted automatically.
 const std::size_t kAnzahlSteuerelemente = sizeof(kSteuerelemente) / sizeof(kSteuerelemente[0]);
 
+namespace {
+
+constexpr bool Enthaelt(const TRechteck& aussen, const TRechteck& innen) {
+    return innen.X >= aussen.X && innen.Y >= aussen.Y && innen.X + innen.Breite <= aussen.X + aussen.Breite &&
+           innen.Y + innen.Hoehe <= aussen.Y + aussen.Hoehe;
+}
+
+// Edges that only meet don't count.
+constexpr bool Ueberlappt(const TRechteck& a, const TRechteck& b) {
+    return a.X < b.X + b.Breite && b.X < a.X + a.Breite && a.Y < b.Y + b.Hoehe && b.Y < a.Y + a.Hoehe;
+}
+
+constexpr bool AlleImFenster() {
+    for (const TSteuerelement& s : kSteuerelemente) {
+        if (!Enthaelt({0, 0, kBreite, kHoehe}, s.Lage)) return false;
+    }
+    return true;
+}
+
+// Two rows may overlap only where a frame wholly holds a control that stands after it.
+constexpr bool KeineUeberdeckung() {
+    for (std::size_t i = 0; i < kAnzahlSteuerelemente; ++i) {
+        for (std::size_t j = i + 1; j < kAnzahlSteuerelemente; ++j) {
+            const TSteuerelement& a = kSteuerelemente[i];
+            const TSteuerelement& b = kSteuerelemente[j];
+            const bool imRahmen = a.Art == TArt::Gruppe && b.Art != TArt::Gruppe && Enthaelt(a.Lage, b.Lage);
+            if (Ueberlappt(a.Lage, b.Lage) && !imRahmen) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AlleImFenster(), "a control leaves the client area at 96 dpi");
+static_assert(KeineUeberdeckung(), "two controls overlap, or one crosses the edge of a frame");
+
 }  // namespace linkwart::win
